Saving a workbook can produce column and row sizes that spreadsheet programs do not accept or that lose a column. A very wide column is stored wider than 255 digits, and a very tall row is stored higher than 409.5 points. At the other end, with a large grid font, a column one pixel wide can be saved with a width of zero, so it vanishes from the file. Saved sizes should stop at those two upper limits, and a column with a positive width should keep a positive width. Sizes already inside the limits should be saved as they are today.

The two functions that prepare sizes for writing are WriterColumnPixels and RowPoints, and neither knows what a workbook may hold. WriterColumnPixels scales the grid width to the writer's 7-pixel digit, tries the counts around that guess and returns the one that reads back nearest. RowPoints is a bare conversion, GridPixels * 72.0 / FDpiY. Whatever size the grid has goes straight through, however large it is.

The xlsx limits I want to respect are 255 digits for a column and 409.5 points for a row. For the column, the limit has to be expressed in the writer's pixels, because that is what WriterColumnPixels returns. StoredWidthOfWriterPixels already shows the relation: above 12 pixels, 5 pixels of padding come off and the rest is counted in 7-pixel digits. So 255 digits are 255 * 7 + 5 = 1790 pixels, and the width stored for that count is 255.7109375 after truncation to 1/256.

The lower end is a different fault in the same search. The loop starts at std::max(0, Guess - 3), so for a narrow column zero is among the candidates. The comparison Off < Miss is strict, so the first candidate wins a tie. Take a digit width of 14 and a column of 1 pixel. The guess is lround(0.5), which is 1, and the loop starts at 0. Zero reads back as 0 and misses by 1. One writer pixel is stored as 36/256 = 0.140625, which reads back as 2 and also misses by 1. Zero comes first, so a column that the grid shows is given no width at all.

For that reason I make the lower bound depend on the input: 1 when GridPixels is positive and 0 otherwise. In the example the candidates then start at 1, and the result is 1. The column reads back as 2 pixels instead of 1, which is the same size of error as before, but the column survives. I prefer this to letting the last candidate win ties, because that would change results for ordinary widths too. It would also fail for larger digits: with a digit of 20, one writer pixel reads back as 3 and misses by 2, so zero would win outright.

For the upper bound I clamp the guess first and then cut the search range to the same bounds. Capping only the returned value would also give a legal width, but the search would then compare candidates that can never be used. With a digit of 7 and a column of 3000 pixels, the present code returns 3000, which is stored as more than 428 digits. With the bounds in place the guess becomes 1790, the candidates run from 1787 to 1790, and 1790 wins because it reads back nearest to 3000.

The clamped guess always lies inside the range, so the loop runs at least once, and Best can simply start at Guess. A zero or negative GridPixels still gives 0: the lower bound is then 0, and zero is the nearest candidate to any such value. Widths that are positive and inside the limits see the same candidates as today, apart from zero, from any counts above 1790, and from 4 where the guess is raised from 0 to 1. Zero could only win where a visible column was being lost.

RowPoints needs only an upper bound. At 96 dpi a row of 600 pixels gives 450 points today and will give 409.5. A row of 546 pixels is exactly 409.5 points and stays as it is, and 20 pixels still give 15. No lower bound is needed, because the result is not rounded and one pixel at 96 dpi is 0.75 points, so a positive height never becomes zero here. The workbook writer uses RowPoints for the default row height as well as for single rows, so the default gets the same limit, which is right.

I apply the limits here and not in the code that calls libxlsxwriter. The column limit depends on the writer's digit and padding, and both are already the business of this file. The padding currently appears as a bare 5 in three places of StoredWidthOfWriterPixels. Since the limit needs the same number, I give it a name next to WriterDigit and use it in both places, so that the two cannot drift apart. The arithmetic in the helper is unchanged, because the expressions already work in double.

The cost is that an oversized column or row does not come back at its full size when the file is reopened. That is the purpose of a limit, and the comments should say so, because the search is otherwise written to reproduce the grid's width.

Tests should pin both sides of each edge. With a digit of 7, 1790 pixels stay 1790 and 1791 become 1790. At 96 dpi, 546 pixels give 409.5 points and 547 give the same. A column of 1 pixel should yield at least 1 for a font with a large digit, and a column of 0 should yield 0. A sweep over ordinary widths is worth having as well, to show that the reading back is as near as it is now.

@@ -3,7 +3,9 @@
  * measures the widest of the ten digits in a font. Pixels scales a file length either by that
  * digit width or by the resolution of the chosen axis. WriterColumnPixels inverts the column width
  * libxlsxwriter stores by trying pixel counts near a guess through StoredWidthOfWriterPixels.
- * RowPoints turns pixel heights back into points.
+ * RowPoints turns pixel heights back into points. Both keep to the sizes a workbook may hold: a
+ * column or row beyond the limit is written at the limit, and a visible column never gets a width
+ * of zero.
  */
 #include "spreadsheet/SheetUnits.h"
 
@@ -21,14 +23,26 @@
 // default font, keeping 1/256 of a digit.
 constexpr double WriterDigit = 7.0;
 
+// The pixels the writer adds to a column beside its digits.
+constexpr double WriterPadding = 5.0;
+
+// The widest column a workbook may hold is 255 digits. In the writer's pixels, with the padding,
+// that is 255*7 + 5 = 1790, which is stored as 255.7109375.
+constexpr double MaxColumnDigits = 255.0;
+constexpr int MaxWriterPixels = int(MaxColumnDigits * WriterDigit + WriterPadding);
+
+// The highest row a workbook may hold, in points.
+constexpr double MaxRowPoints = 409.5;
+
 // The width the writer stores for a pixel count. Up to 12 pixels the width grows linearly; above
 // that, 5 pixels of padding come off and the rest is counted in 7-pixel digits. The result is then
 // kept to whole 1/256 steps by truncation. Example: 75 pixels gives Width 10, Stored 75/7 ≈
 // 10.714, and 2742/256 = 10.7109375.
 double StoredWidthOfWriterPixels(int Pixels) {
-  const double Width = Pixels <= 12 ? Pixels / 12.0 : (Pixels - 5) / WriterDigit;
-  const double Stored = Width < 1 ? std::trunc(Width * (WriterDigit + 5) + 0.5) / WriterDigit
-                                  : (std::trunc(Width * WriterDigit + 0.5) + 5) / WriterDigit;
+  const double Width = Pixels <= 12 ? Pixels / 12.0 : (Pixels - WriterPadding) / WriterDigit;
+  const double Stored =
+      Width < 1 ? std::trunc(Width * (WriterDigit + WriterPadding) + 0.5) / WriterDigit
+                : (std::trunc(Width * WriterDigit + 0.5) + WriterPadding) / WriterDigit;
   return std::trunc(Stored * 256) / 256;
 }
 
@@ -81,14 +95,22 @@
 }
 
 int TSheetUnits::WriterColumnPixels(int GridPixels) const {
-  // Scales from the grid's digit to the writer's 7-pixel digit. The seven counts from Guess-3 to
-  // Guess+3 (none below 0) are each stored and read back at the grid's digit; the nearest wins,
-  // the first on a tie. Example: with a digit of 7 and 75 pixels, 74 reads back as 74, 75 reads
-  // back as 75, so 75 is chosen.
-  const int Guess = int(std::lround(GridPixels * WriterDigit / FDigitWidth));
-  int Best = std::max(0, Guess);
+  // A visible column keeps at least one pixel. Example: with a digit of 14 and 1 pixel, 0 reads
+  // back as 0 and 1 reads back as 2; both miss by one, and the tie would go to 0 and lose the
+  // column.
+  const int Least = GridPixels > 0 ? 1 : 0;
+  // Scales from the grid's digit to the writer's 7-pixel digit and keeps the guess between Least
+  // and MaxWriterPixels. The counts from Guess-3 to Guess+3 within the same bounds are each stored
+  // and read back at the grid's digit; the nearest wins, the first on a tie. Example: with a digit
+  // of 7 and 75 pixels, 74 reads back as 74, 75 reads back as 75, so 75 is chosen; 3000 pixels
+  // give the limit, 1790.
+  const int Scaled = int(std::lround(GridPixels * WriterDigit / FDigitWidth));
+  const int Guess = std::clamp(Scaled, Least, MaxWriterPixels);
+  const int First = std::max(Least, Guess - 3);
+  const int Last = std::min(MaxWriterPixels, Guess + 3);
+  int Best = Guess;
   long Miss = -1;
-  for (int Pixels = std::max(0, Guess - 3); Pixels <= Guess + 3; ++Pixels) {
+  for (int Pixels = First; Pixels <= Last; ++Pixels) {
     const long Read = std::lround(StoredWidthOfWriterPixels(Pixels) * FDigitWidth);
     const long Off = std::labs(Read - GridPixels);
     if (Miss < 0 || Off < Miss) {
@@ -99,7 +121,10 @@
   return Best;
 }
 
-// The inverse of the point case in Pixels, unrounded: 20 pixels at 96 dpi gives 15 points.
-double TSheetUnits::RowPoints(int GridPixels) const { return GridPixels * 72.0 / FDpiY; }
+// The inverse of the point case in Pixels, unrounded, up to the highest row a workbook may hold:
+// at 96 dpi 20 pixels give 15 points, and 546 pixels or more give 409.5.
+double TSheetUnits::RowPoints(int GridPixels) const {
+  return std::min(GridPixels * 72.0 / FDpiY, MaxRowPoints);
+}
 
 }  // namespace MGrids
